A voice preview can get stuck without anyone being told. If the server accepts the request for a clip but never answers, pressing the preview button leads to nothing: no sound and no failure. If the player neither reaches the end of the clip nor reports an error, the voice stays marked as playing until someone stops it.

A fetch that takes longer than 30 seconds, or a clip that makes no progress for 10 seconds, should end the preview and report a failure with a short reason. A clip that is deliberately paused must not count as stuck.

A preview has two waiting phases, and neither has a limit today. In the first, the code connects to `MediaDownload::finished` and waits for it. In the second, it connects to `mediaStatusChanged` and `errorOccurred` on the player and waits for `EndOfMedia` or an error. If the expected signal never arrives, nothing but a call to `stop()` or `toggle` ends the preview, so until then the user interface keeps whatever state it had when the wait began.

The fetch is the easier case to reach. `MediaFetch::get` takes a URL and an owner but no timeout, whereas `MediaFetch::fetch` next to it takes one and fails with a text ending in "timed out". `PreviewPlayer` uses the download object that `get` returns, so the limit has to come from this class. I could move to `fetch` instead, but it is a coroutine that throws, and `m_download` with its abort path is built around the object form. A timer beside the existing connection is a much smaller change.

Take voice "a" whose server accepts the connection and then stays silent. With the present lines, `finished` does not arrive, so `onFetched` does not run and `failed` is not emitted. With the new lines, a timer owned by the download fires after 30 seconds. The handler checks that the download is still the current one, calls `stop()`, and emits `failed` with "timed out". I choose that text because it matches the wording `MediaFetch` already uses.

The 30 seconds cover the whole transfer and not the gap between pieces of data, because `MediaDownload` offers `finished` and no progress signal. This means that a clip still arriving slowly after 30 seconds is given up too. I accept that, because previews are probably short files, and a user who pressed a button half a minute ago no longer expects sound from it. The constant carries a comment that says why it is a total.

Playback needs a different measure. A total limit would cut off a long clip that plays perfectly well, and the clip's duration may be unknown when the player is created. What distinguishes a healthy clip from a stuck one is that its position moves. I therefore run a 10-second timer that each `positionChanged` restarts. A clip of two minutes keeps restarting it, while a clip whose position stays at 1200 ms lets it run out. The same timer covers a player that never starts, since it is already running before `play` is called.

For the clip stuck at 1200 ms, the present lines leave the voice published as playing, because unless `stop()` is called, `release` runs only on `EndOfMedia` or on an error. With the new lines, the timer runs out 10 seconds after the last position update. The handler logs the reason, releases the player, which clears the playing voice, and then emits `failed` with "playback stalled". The listeners hear about both changes in the same order as for an ordinary playback error.

Pausing is the trap in this approach. `mediaPlayer()` is public, so other code may pause the clip, and a paused clip has a still position for a good reason. The progress handler therefore looks at `playbackState()`: in `PausedState` it stops the timer, and otherwise it starts the timer afresh. I connect it to `playbackStateChanged` as well as `positionChanged`, so pausing suspends the limit and resuming begins a new 10 seconds. Seeking within a paused clip also goes through this check and does not start the timer by accident.

I exempt only the paused state and do not require `PlayingState`. A player that refuses its media may well remain in `StoppedState` after `play`, and that is one of the cases in which the voice would otherwise stay marked as playing. If the timer demanded a playing state, it would miss a clip that never began.

The stall and the player's own error need the same ending: compare the player with `m_player`, log, release, and report. At present these steps sit inside the `errorOccurred` handler. I move them into one local lambda, `fail`, which both paths call with their message. The texts for real player errors stay what the player supplies, and the warning keeps its "Audio playback error:" prefix. The identity comparison moves along with the steps, so a late signal or timeout from a released player still does nothing.

Ownership of the timers settles most of the cleanup. Each timer is a child of the download or the player it watches, so it is deleted with that object and needs no new member in the class. Between `deleteLater` and the actual deletion a timer may still fire, but the comparisons with `m_download` and `m_player` reject it. Calling `stop()` from the download timer's timeout is safe if it defers the deletion of the download, which it has to do because the timer is the download's child.

In `release`, `player->disconnect(this)` runs before `player->stop()`. I give the progress connections `this` as their context object, so that call cuts them too, and stopping a released player does not restart its timer. The comment there speaks of the status and error handlers, so I extend it to include the progress handler. The overview at the top also needs a correction: it says that every callback compares its object, which is not true of the progress handler, and it should mention the two limits.

A test for the fetch should use a server that accepts and never replies, then expect one `failed` with "timed out" and no `playingChanged`. For playback, a paused clip should stay current for more than 10 seconds without `failed`, and a clip longer than 10 seconds should reach its end normally. Toggling to a second voice during a stuck fetch should leave no later failure from the first. The real limits make such tests slow, so they probably belong in a separate, slower group. The existing quick previews finish well inside both limits, so I expect them to behave as before.

@@ -2,9 +2,11 @@
  * Plays preview clips in two steps. toggle stops what plays and asks MediaFetch for the clip;
  * onFetched then builds a QMediaPlayer over an in-memory buffer of the body. release tears the
  * player down when the clip ends, fails or is stopped. m_download and m_player each hold the
- * single current object, and every callback compares its own download or player with them, so late
- * signals from replaced ones are ignored. playingChanged fires only when the playing voice id
- * changes.
+ * single current object, and every callback that ends a preview or moves it on compares its own
+ * download or player with them, so late signals from replaced ones are ignored. Both steps are
+ * limited: the fetch by its whole duration, playback by how long its position stands still. Past
+ * a limit the preview ends and failed is emitted. playingChanged fires only when the playing voice
+ * id changes.
  */
 #include "previewplayer.h"
 
@@ -14,6 +16,25 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QMediaPlayer>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+// How long the fetch of a clip may take. It covers the whole transfer, since MediaDownload reports
+// no progress that could restart it.
+constexpr std::chrono::milliseconds fetchLimit = std::chrono::seconds(30);
+// How long the position of a clip may stand still while the clip is not paused.
+constexpr std::chrono::milliseconds stallLimit = std::chrono::seconds(10);
+
+// A running single-shot timer that is deleted with the object it watches.
+QTimer *startLimit(QObject *watched, std::chrono::milliseconds limit)
+{
+    auto *timer = new QTimer(watched);
+    timer->setSingleShot(true);
+    timer->start(limit);
+    return timer;
+}
+} // namespace
 
 PreviewPlayer::PreviewPlayer(MediaFetch &media, QObject *parent) : QObject(parent), m_media(media)
 {}
@@ -44,6 +65,14 @@
     const QString voiceId = voice.id;
     connect(download, &MediaDownload::finished, this,
             [this, download, voiceId, address] { onFetched(download, voiceId, address); });
+    // A server that accepts the request and never answers would otherwise leave the preview waiting.
+    connect(startLimit(download, fetchLimit), &QTimer::timeout, this, [this, download] {
+        // A download that finished or was replaced may outlive its turn until it is deleted.
+        if (download != m_download)
+            return;
+        stop();
+        Q_EMIT failed(QStringLiteral("timed out"));
+    });
 }
 
 void PreviewPlayer::stop()
@@ -78,6 +107,14 @@
     clip->setData(download->body());
     clip->open(QIODevice::ReadOnly);
     m_player = player;
+    // Ends a clip that cannot go on, whether the player reports an error or just stands still.
+    const auto fail = [this, player](const QString &message) {
+        if (player != m_player)
+            return;
+        qWarning().noquote() << "Audio playback error:" << message;
+        release();
+        Q_EMIT failed(message);
+    };
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player](QMediaPlayer::MediaStatus mediaStatus) {
                 // The player comparison drops signals from a player that was already released.
@@ -85,13 +122,21 @@
                     release();
             });
     connect(player, &QMediaPlayer::errorOccurred, this,
-            [this, player](QMediaPlayer::Error, const QString &message) {
-                if (player != m_player)
-                    return;
-                qWarning().noquote() << "Audio playback error:" << message;
-                release();
-                Q_EMIT failed(message);
-            });
+            [fail](QMediaPlayer::Error, const QString &message) { fail(message); });
+
+    // The timer already runs while the clip loads, so a clip that never starts is caught too.
+    QTimer *stall = startLimit(player, stallLimit);
+    connect(stall, &QTimer::timeout, this, [fail] { fail(QStringLiteral("playback stalled")); });
+    // Each sign of progress begins the limit afresh; a paused clip stands still rightly and has
+    // none until it is resumed.
+    const auto watchProgress = [player, stall] {
+        if (player->playbackState() == QMediaPlayer::PausedState)
+            stall->stop();
+        else
+            stall->start();
+    };
+    connect(player, &QMediaPlayer::positionChanged, this, watchProgress);
+    connect(player, &QMediaPlayer::playbackStateChanged, this, watchProgress);
     // The voice is published as playing before the source is set and play is called.
     setPlaying(voiceId);
     // The address goes with the device as the media's URL.
@@ -103,7 +148,8 @@
 {
     if (QMediaPlayer *player = m_player) {
         m_player = nullptr;
-        // Disconnecting first keeps the stop below from reaching the status and error handlers.
+        // Disconnecting first keeps the stop below from reaching the status, error and progress
+        // handlers.
         player->disconnect(this);
         player->stop();
         // Not deleted here: this may run inside one of the player's own signals.
